Settings for physical quantities, such as oxide_capacitance, oxide_thickness and the keys ending in _ms, take only a bare number today. A user has to turn 100 pF into 1e-10 by hand and remember what each key counts in, where a slip of a power of ten can still pass the range check. Let these keys also accept the quantity's unit after the number, with an SI prefix from f to T where the unit allows one, as in "100 pF" or "0.02 s". Units are case-sensitive. Bare numbers, ranges and rejection messages must stay as they are.

The numeric keys go through numberIn, which passes the whole value to readNumber, compares the result with low and high, and writes it multiplied by scale. Nothing in that path knows what the number measures. The table gives oxide_capacitance a range from 0.0 to 1.0 and the key ending in reading_time_short_ms a scale of 1e-3, but the fact that one counts farads and the other milliseconds is at best hinted at by the key's name.

That matters because these quantities span many orders of magnitude. A capacitance of 100 pF has to be typed as 1e-10 or 100e-12, and a thickness of 10 nm as 1e-8. The range for oxide_capacitance reaches from 0.0 to 1.0, so a value that is wrong by a factor of a thousand is still accepted, and the simulated curve is simply wrong. Letting the user write the unit removes the conversion where the slip happens.

For oxide_capacitance, "100 pF" today reaches readNumber as it stands. That function probably insists on consuming the entire text, so the setter answers "expects a number from 0 to 1" and the field keeps its value. Under the new lines the same text ends with the symbol F, the letter p contributes a power of -12, and the number read is 100e-12, which lies inside the range and is stored.

I want the unit to belong to the table row, because only the row knows which unit makes sense. A general parser that accepted any unit would let "100 pF" through for a resistance. So numberIn takes a Unit as its last parameter instead of the bare scale, and a value ending in some other symbol goes to readNumber whole, just as it does now. Rows without a unit, such as diode_ideality, use the default, whose symbol is empty.

The millisecond keys need one more piece of information. A bare 20 means 20 ms there, while the user may write "20 ms" or "0.02 s". I therefore let Unit say that a bare number counts in ten to the power of exponent of the symbol, and kMilliseconds is the symbol s with exponent -3. It also carries the scale of 1e-3, so the factor that turns the key's number into the stored seconds is the one used today.

The obvious way to apply a prefix is to multiply the parsed double by a factor such as 1e-12, but I would rather not. Powers of ten below one have no exact binary form, so each multiplication or division can leave the result slightly beside the decimal number the user meant. That would be visible at the range limits, where a value equal to low could fall just under it and be rejected.

Moving the decimal exponent in the text avoids this. readShifted keeps the digits, adds the shift to any exponent already written, and lets readNumber convert the result once. "100 us" for reading_time_short_ms has a prefix power of -6, and the key's own exponent of -3 is subtracted, so the shift is -3 and the text becomes "100e-3". That reads as the same double as 0.1, which is exactly the lower limit, so it is accepted.

An exponent and a prefix may appear together, as in "1e2 nm", which becomes "1e-7". The exponent the user wrote is read with readInteger, and I limit it to plus or minus 1000 before adding the shift. That is far outside what a double can represent for ordinary digits, and it keeps the addition from overflowing on an absurd input. When the shift is zero, as for "20 ms" on a millisecond key or "1 V" on a voltage, the number goes to readNumber untouched.

Case has to count here, although keys and names from a list are matched without regard to case. The letter m means milli and M means mega, so folding them together would turn one quantity into another that differs by a factor of a billion. For the same reason a prefix without its unit is not accepted. On oxide_thickness a lone m is the metre, and reading it as milli on other keys would only make the notation confusing. Micro is written u, which keeps the input plain ASCII.

Two units take no prefix. The doping density is in cm-3 and the gate area in cm2, where a prefix would raise the question of whether it is squared or cubed along with the length. Those rows accept "1e16 cm-3" and "1e-3 cm2" and refuse a letter in front of the unit. The relaxation amplitude is amperes per volt, so its symbol is A/V, and "10 pA/V" has an obvious meaning.

Blanks are allowed between the number and the unit, but not between the prefix and the unit. The prefix is looked for directly before the symbol, and only afterwards is the remaining text trimmed. "100pF" and "100 pF" therefore give the same value, while "100 p F" leaves "100 p", which should fail as a number. A value consisting of the unit alone leaves an empty text and should fail the same way.

The limits low and high keep their present meaning, because the converted value is expressed in what a bare number of that key counts in. "5000 s" for a reading time becomes 5000000 and exceeds the limit of 1e6, just as a bare 5000000 does. I leave the message alone, since it still states the range correctly for a bare number and other code may compare its text.

Existing input is safe. A bare decimal number never ends in one of these symbols, so it takes the same call to readNumber as before, followed by the same comparison and the same scale. The exported control functions format their arguments with numberText and pass bare numbers for the model, the noise and the reading times. They neither gain nor lose anything, and the new notation mainly serves whoever writes a configuration by hand.

A test should pin down that "100 pF" stores the same double as "100e-12", and that "20 ms", "0.02 s" and a bare 20 agree for a reading time. It should include "100 us" at the lower limit, a prefix combined with an exponent, and a value with no blank before the unit. On the rejecting side it should try the wrong unit, a bare prefix such as "100p", the wrong case in "100 pf" and a prefixed "1 kcm-3", and check each time that the field is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Parses one configuration value and stores it in SimSettings through a static table that pairs a
  * section and key with a setter. Setters come from a few templates: a number in a range with an
- * optional scale, a whole number in a range, a 0/1 flag, or a name from a list. Each template is
- * handed a FIELD lambda that returns a reference to the member it writes. A setter checks the
- * value before writing, so on a rejected value it returns a message and leaves the field
- * unchanged. applySetting finds the entry and prefixes that message with the table's section and
- * name.
+ * optional unit and scale, a whole number in a range, a 0/1 flag, or a name from a list. Each
+ * template is handed a FIELD lambda that returns a reference to the member it writes. A setter
+ * checks the value before writing, so on a rejected value it returns a message and leaves the
+ * field unchanged. applySetting finds the entry and prefixes that message with the table's
+ * section and name.
  */
 #include "sim/settings_keys.h"
 
@@ -68,6 +68,63 @@
     return value;
 }
 
+// The unit a key's number may be written with. A number without a unit is still accepted and
+// counts in 10^exponent of the symbol, so a key in milliseconds has the symbol "s" and exponent -3.
+struct Unit {
+    std::string_view symbol;
+    int exponent = 0;
+    double scale = 1.0;   // turns the number without a unit into what the field holds
+    bool prefixes = true; // whether an SI prefix may stand before the symbol
+};
+
+// The SI prefixes and their powers of ten. Case counts: 'm' is milli and 'M' is mega.
+constexpr std::array<std::pair<char, int>, 9> kPrefixes{{
+    {'f', -15},
+    {'p', -12},
+    {'n', -9},
+    {'u', -6},
+    {'m', -3},
+    {'k', 3},
+    {'M', 6},
+    {'G', 9},
+    {'T', 12},
+}};
+
+// Reads a number times 10^shift. The shift is added to the exponent in the text instead of being
+// multiplied in, so "100" shifted by -12 is the same double as "100e-12".
+std::optional<double> readShifted(std::string_view number, int shift) {
+    if (shift == 0)
+        return readNumber(number);
+    long long exponent = shift;
+    const auto mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const auto written = readInteger(number.substr(mark + 1));
+        // The limit is far beyond a double's range and keeps the sum from overflowing.
+        if (!written || *written < -1000 || *written > 1000)
+            return std::nullopt;
+        exponent += *written;
+    }
+    return readNumber(std::string(number.substr(0, mark)) + "e" + std::to_string(exponent));
+}
+
+// Reads a number with or without the unit and returns what the number without a unit would be:
+// for a key in milliseconds "20", "20 ms" and "0.02 s" all give 20.
+std::optional<double> readQuantity(std::string_view text, const Unit& unit) {
+    if (unit.symbol.empty() || !text.ends_with(unit.symbol))
+        return readNumber(text);
+    text.remove_suffix(unit.symbol.size());
+    int shift = -unit.exponent;
+    // The prefix must touch the symbol; blanks may only stand between the number and the prefix.
+    if (unit.prefixes && !text.empty())
+        for (const auto& [letter, power] : kPrefixes)
+            if (text.back() == letter) {
+                shift += power;
+                text.remove_suffix(1);
+                break;
+            }
+    return readShifted(trimmed(text), shift);
+}
+
 // One key: reads the text and stores it, or says why not.
 using Setter = std::function<std::string(SimSettings&, std::string_view)>;
 
@@ -79,12 +136,13 @@
 };
 
 template <typename Target>
-Setter numberIn(Target target, double low, double high, double scale = 1.0) {
+Setter numberIn(Target target, double low, double high, Unit unit = {}) {
     return [=](SimSettings& s, std::string_view text) -> std::string {
-        const auto value = readNumber(text);
+        // low and high are limits for the number without a unit.
+        const auto value = readQuantity(text, unit);
         if (!value || *value < low || *value > high)
             return "expects a number from " + numberText(low) + " to " + numberText(high);
-        target(s) = *value * scale;
+        target(s) = *value * unit.scale;
         return {};
     };
 }
@@ -157,6 +215,20 @@
 // keeps it.
 constexpr long long kCountMax = std::numeric_limits<long>::max();
 
+constexpr Unit kAmpere{"A"};
+constexpr Unit kAmperePerVolt{"A/V"};
+constexpr Unit kFarad{"F"};
+constexpr Unit kKelvin{"K"};
+constexpr Unit kMetre{"m"};
+constexpr Unit kOhm{"ohm"};
+constexpr Unit kSecond{"s"};
+constexpr Unit kVolt{"V"};
+// For the keys ending in _ms, whose fields hold seconds.
+constexpr Unit kMilliseconds{"s", -3, 1e-3};
+// No prefixes here: it would be unclear whether the power applies to the prefix as well.
+constexpr Unit kSquareCentimetre{"cm2", 0, 1.0, false};
+constexpr Unit kPerCubicCentimetre{"cm-3", 0, 1.0, false};
+
 const std::array<std::pair<std::string_view, ModelKind>, 5> kModels{{
     {"default", ModelKind::Default},
     {"resistor", ModelKind::Resistor},
@@ -190,31 +262,38 @@
         {"board", "address", integerIn(FIELD(address), 0, 30)},
         {"board", "boards", setBoards},
         {"board", "register_result", integerIn(FIELD(registerResult), -1000000, 1000000)},
-        {"instrument", "reading_time_short_ms", numberIn(FIELD(readingTimes[0]), 0.1, 1e6, 1e-3)},
-        {"instrument", "reading_time_medium_ms", numberIn(FIELD(readingTimes[1]), 0.1, 1e6, 1e-3)},
-        {"instrument", "reading_time_long_ms", numberIn(FIELD(readingTimes[2]), 0.1, 1e6, 1e-3)},
-        {"instrument", "offset_current", numberIn(FIELD(offsetCurrent), -1e-6, 1e-6)},
+        {"instrument", "reading_time_short_ms",
+         numberIn(FIELD(readingTimes[0]), 0.1, 1e6, kMilliseconds)},
+        {"instrument", "reading_time_medium_ms",
+         numberIn(FIELD(readingTimes[1]), 0.1, 1e6, kMilliseconds)},
+        {"instrument", "reading_time_long_ms",
+         numberIn(FIELD(readingTimes[2]), 0.1, 1e6, kMilliseconds)},
+        {"instrument", "offset_current", numberIn(FIELD(offsetCurrent), -1e-6, 1e-6, kAmpere)},
         {"model", "kind", oneOf(FIELD(model.kind), kModels)},
-        {"model", "resistance", numberIn(FIELD(model.resistance), 1e-3, kBig)},
+        {"model", "resistance", numberIn(FIELD(model.resistance), 1e-3, kBig, kOhm)},
         {"model", "diode_saturation_current",
-         numberIn(FIELD(model.diodeSaturationCurrent), 0.0, 1.0)},
+         numberIn(FIELD(model.diodeSaturationCurrent), 0.0, 1.0, kAmpere)},
         {"model", "diode_ideality", numberIn(FIELD(model.diodeIdeality), 0.5, 10.0)},
-        {"model", "series_resistance", numberIn(FIELD(model.seriesResistance), 0.0, kBig)},
-        {"model", "leakage_resistance", numberIn(FIELD(model.leakageResistance), 1e-3, kBig)},
-        {"model", "oxide_capacitance", numberIn(FIELD(model.oxideCapacitance), 0.0, 1.0)},
-        {"model", "depletion_capacitance", numberIn(FIELD(model.depletionCapacitance), 0.0, 1.0)},
-        {"model", "flat_band_voltage", numberIn(FIELD(model.flatBandVoltage), -200.0, 200.0)},
-        {"model", "transition_width", numberIn(FIELD(model.transitionWidth), 1e-3, 100.0)},
-        {"model", "relaxation_amplitude", numberIn(FIELD(model.relaxationAmplitude), -1.0, 1.0)},
-        {"model", "relaxation_time", numberIn(FIELD(model.relaxationTime), 1e-6, kBig)},
+        {"model", "series_resistance", numberIn(FIELD(model.seriesResistance), 0.0, kBig, kOhm)},
+        {"model", "leakage_resistance", numberIn(FIELD(model.leakageResistance), 1e-3, kBig, kOhm)},
+        {"model", "oxide_capacitance", numberIn(FIELD(model.oxideCapacitance), 0.0, 1.0, kFarad)},
+        {"model", "depletion_capacitance",
+         numberIn(FIELD(model.depletionCapacitance), 0.0, 1.0, kFarad)},
+        {"model", "flat_band_voltage",
+         numberIn(FIELD(model.flatBandVoltage), -200.0, 200.0, kVolt)},
+        {"model", "transition_width", numberIn(FIELD(model.transitionWidth), 1e-3, 100.0, kVolt)},
+        {"model", "relaxation_amplitude",
+         numberIn(FIELD(model.relaxationAmplitude), -1.0, 1.0, kAmperePerVolt)},
+        {"model", "relaxation_time", numberIn(FIELD(model.relaxationTime), 1e-6, kBig, kSecond)},
         {"model", "doping_type", oneOf(FIELD(model.dopingType), kDopingTypes)},
-        {"model", "doping_density", numberIn(FIELD(model.dopingDensity), 1e12, 1e20)},
-        {"model", "oxide_thickness", numberIn(FIELD(model.oxideThickness), 1e-10, 1e-5)},
-        {"model", "area", numberIn(FIELD(model.area), 1e-8, 10.0)},
-        {"model", "temperature", numberIn(FIELD(model.temperature), 50.0, 600.0)},
+        {"model", "doping_density",
+         numberIn(FIELD(model.dopingDensity), 1e12, 1e20, kPerCubicCentimetre)},
+        {"model", "oxide_thickness", numberIn(FIELD(model.oxideThickness), 1e-10, 1e-5, kMetre)},
+        {"model", "area", numberIn(FIELD(model.area), 1e-8, 10.0, kSquareCentimetre)},
+        {"model", "temperature", numberIn(FIELD(model.temperature), 50.0, 600.0, kKelvin)},
         {"noise", "seed", integerIn(FIELD(noise.seed), 0, std::numeric_limits<long long>::max())},
         {"noise", "relative", numberIn(FIELD(noise.relative), 0.0, 1.0)},
-        {"noise", "absolute", numberIn(FIELD(noise.absolute), 0.0, 1e-3)},
+        {"noise", "absolute", numberIn(FIELD(noise.absolute), 0.0, 1e-3, kAmpere)},
         {"faults", "no_listener", flag(FIELD(faults.noListener))},
         {"faults", "refuse_remote", flag(FIELD(faults.refuseRemote))},
         {"faults", "read_timeout_at", integerIn(FIELD(faults.readTimeout.at), 0, kCountMax)},
@@ -224,7 +303,7 @@
         {"faults", "garble_kind", oneOf(FIELD(faults.garbleKind), kGarbles)},
         {"faults", "output_off_after", integerIn(FIELD(faults.outputOffAfter), 0, kCountMax)},
         {"faults", "no_listener_after", integerIn(FIELD(faults.noListenerAfter), 0, kCountMax)},
-        {"faults", "call_delay_ms", numberIn(FIELD(faults.callDelay), 0.0, 60000.0, 1e-3)},
+        {"faults", "call_delay_ms", numberIn(FIELD(faults.callDelay), 0.0, 60000.0, kMilliseconds)},
         {"time", "virtual", flag(FIELD(virtualTime))},
     };
     return table;
